An economy module that is stopped and then initialised again runs its currencies without a persistence manager, so whatever the player earns or spends afterwards is not saved. The same happens when the module gets its settings only after set-up. Initialising should make saving work in both cases: amounts still held since the stop carry on, and currencies not yet set up start from their saved amounts.

`Stop` saves through `_persistence` when there is one and releases the manager last, after which `Persistence()` returns null. `RunInit` goes straight to the settings' currencies and starts them without looking at `_persistence`. `Module::Stop` is documented as leaving the module not initialised, while `Clear` is the call that makes the next set-up run again. A stopped module can therefore probably reach `RunInit` without passing through `RunSetup`, and its currencies then run with no manager behind them. A module whose settings were missing at set-up and arrive before initialisation ends up in the same state.

Suppose the save file holds 100 Coins, the player earns 50, and `Stop` writes 150. After another initialisation the player earns 25 more. Under the present lines the next `Stop` finds `_persistence` null and skips the save, so the file stays at 150. With a manager made in `RunInit`, that `Stop` writes 175. For late settings, a currency that was never set up starts from its default working value of 0 today, although the file says 100. It should start from 100.

The simplest answer would be to call `RunSetup` whenever the manager is missing, but that rereads the file every time. If the save in `Stop` was refused or failed, or the settings turn persistence off, rereading would replace the amounts still in memory with older or starting ones. So I only create a new manager when every currency's `Context()` is already this module. `CurrencyController::Dispose` is described as leaving the late update and dropping subscribers, so the amounts should survive a stop. The opposite shortcut, always creating a bare manager, is worse for late settings: the next save would write the zeros of currencies that were never set up over the real amounts.

When at least one currency does not belong to this module, `RunSetup` with an empty callback is the right fallback. It already creates the manager and hands out the saved entries before it returns, and the completion it schedules checks the callback before calling it. The initialisation then continues in the same call with its own callback. In a mixed list, this also rereads the currencies that were already set up, which I accept because their amounts were normally saved at the stop. Without settings, `RunInit` still creates no manager, and after a normal set-up `_persistence` exists, so the new branch is skipped.

A test should stop and initialise a module, change a currency, stop again and check the file. A second should refuse the save during the first stop and check that the amount in memory survives the restart. A third should supply settings after set-up and expect the saved amount. Listeners dropped by the stop still have to subscribe again, and any code that pairs this manager with another has to be checked, since the new manager starts unpaired. The comment in `Stop` must also say that the null from `Persistence()` lasts only until the next initialisation.

@@ -3,7 +3,8 @@
  * persistence manager and hands each currency its saved entry, `RunInit` starts the currencies,
  * and `Stop` saves and then disposes of them. The settings supply the currency list for all three
  * steps; without settings the module still completes its start-up, just with no currencies and no
- * manager.
+ * manager. A module that reaches `RunInit` without a manager, because it was stopped or got its
+ * settings after the set-up, gets one there, so that its currencies are saved again.
  */
 #include "economy/currencies/EconomyModule.h"
 
@@ -94,6 +95,27 @@
 
 void EconomyModule::RunInit(Framework::Callback callback)
 {
+    if (EconomySettings* settings = _settings.Get(); settings != nullptr && !_persistence)
+    {
+        bool allSetUp = true;
+        for (const CurrencyController* currency : settings->Currencies())
+        {
+            allSetUp = allSetUp && currency->Context() == this;
+        }
+        if (allSetUp)
+        {
+            // The currencies still hold their amounts from before the stop. The file is not read
+            // back into them: it is older when the save at the stop was refused or failed.
+            _persistence = std::make_unique<EconomyPersistenceManager>(*this, *settings);
+        }
+        else
+        {
+            // Saving a currency that was never set up would overwrite its saved amount, so the
+            // saved entries are handed out first. This happens before `RunSetup` returns; nobody
+            // waits for its completion.
+            RunSetup({});
+        }
+    }
     if (const EconomySettings* settings = _settings.Get())
     {
         for (CurrencyController* currency : settings->Currencies())
@@ -114,7 +136,8 @@
 void EconomyModule::Stop()
 {
     // Saving comes first, while the currencies are still set up and can publish their working
-    // values. The manager is released last, after which `Persistence()` returns null.
+    // values. The manager is released last, after which `Persistence()` returns null until the
+    // module is set up or initialised again.
     if (_persistence)
     {
         _persistence->Save();
